When a player page looks different on the screen than in its snapshot, the failure gives one pixel count and one rectangle around all the differing pixels. Two small faults in opposite corners then read like a fault across the whole page. The failure should list the separate places that differ, each with its own pixel count and corners. When test pictures are being kept, there should also be a picture showing which pixels differ and which were left out of the comparison. What counts as a difference must stay the same, and the grouping into places needs tests of its own.

The comparison walks every pixel of the client area that both pictures cover and skips those under the caret or on the frame of a read-only edit box. It then compares the low 24 bits of the screen pixel and the painted pixel. For each mismatch it increments `bad` and widens one box held in `minX`, `minY`, `maxX` and `maxY`. The final `EXPECT_EQ(bad, 0)` prints the page's label, that count and that box, and nothing more.

One box is enough when the fault is one solid area. It misleads as soon as there are two. Suppose the pixel at (2, 3) differs, and so does a block of 5 by 2 pixels with its top left corner at (50, 30). Today the message says that 11 pixels differ within (2, 3) - (54, 31). That rectangle covers 53 by 29 pixels, nearly all of which are correct, and nothing tells the reader that two separate things went wrong.

This matters because the comparison exists to catch quite different faults: a band under the caption, a client area of the wrong size, a page painted in the wrong position. Each leaves its own shape on the screen. A single rectangle around everything flattens those shapes into one, so whoever reads the failure has to compare two pictures by eye to learn what kind of fault it is.

I want to keep the decision itself untouched and improve only what is remembered about each mismatch. The caret test, the read-only frame test and the masked colour comparison stay exactly as they are. Where the loop used to widen the box, it now hands the pixel to `AddPixel`, which keeps a vector of `Place` values. A place is a rectangle plus the number of differing pixels in it. The check passes when that vector is empty, which is the same condition as `bad` being 0.

`AddPixel` starts from a one-pixel rectangle and absorbs each place that has fewer than `kNear`, that is 8, pixels between it and the growing rectangle, both across and down. I choose a tolerance instead of strict pixel adjacency because differing text is made of many strokes with gaps between them. With strict adjacency, one badly drawn caption would probably turn into dozens of entries, which is no easier to read than a single box.

The distance is measured between rectangles, not between the nearest pixels. That can join two groups whose rectangles come close although their pixels do not. For a failure message I accept this, because the alternative is a flood fill over a mask, which needs more code and a second pass. The rectangle version keeps a simple rule: after every call, no two places lie within reach of each other.

That rule needs one piece of care. When the new pixel absorbs a place, the rectangle grows and may now reach a place that the loop has already passed over. Pixels at (12, 0), (0, 5) and (6, 10) show it. The third pixel is too far below the first one, but it joins the second, and the resulting rectangle does come near the first. So after each merge the index goes back to 0, and all three pixels end up as one place with the bounds (0, 0) - (12, 10).

The place that absorbs a pixel is erased and pushed back at the end of the vector. The order is therefore the order in which the row by row walk last touched each place. That is deterministic for a given pair of pictures, so I see no need to sort. The cost per differing pixel is a scan over the places found so far, and an area that is wrong throughout collapses into one place, so that scan stays short in the common bad case.

For the message I add `DescribePlaces`. It prints the total first, as today, and then one line for each place with its own count and corners. The stored `gfx::Rect` has its right and bottom edges outside, as the platform does, while the current message prints the last differing column and row. I keep the printed corners inclusive by subtracting one. The example above now reads as 11 pixels in total, then 1 within (2, 3) - (2, 3) and 10 within (50, 30) - (54, 31).

Numbers alone do not show shape, so I also build a small map the size of the compared area. It starts white, a differing pixel becomes red, and a pixel left out becomes blue. I considered tinting a copy of the painted picture, but a page may itself contain red or blue, and then the marks would be ambiguous. A plain white background avoids that, and the painted and screen pictures can be opened beside it.

The blue marks have a value of their own. The caret and the read-only frames are exceptions to the check, and at present nothing records how much of a page they remove from it. If an area looks wrong on the screen and no failure mentions it, the map of a failing page shows whether that area was left out. Both skip branches therefore write to the map before they continue.

The map goes through `test::KeepShot`, which writes a file only when `ORVEXA_TEST_SHOTS` is set, so an ordinary run leaves nothing on disk. I call it only when there is at least one place, because a map for a matching page would be a white picture with no marks but blue ones. If the window has the wrong size, `w` and `h` are the smaller of the two extents, so the map covers just the part that was compared, and the two size checks still report the mismatch.

The grouping is now real logic inside a test helper, and in a healthy program the pages never exercise it, since they produce no differing pixels. It needs tests that do not depend on the player. `AddPixel` and `DescribePlaces` work on plain values, so the tests can feed them coordinates directly, without starting the launcher or reading a window.

Three cases pin it down. The first uses the two faults from the example and checks the bounds, the counts and the whole message text, including the inclusive corners. The second checks the limit: pixels at columns 10 and 18 have seven columns between them and join, while 10 and 19 have eight between them and stay apart. The third is the chain of three pixels, which would yield two places if the loop did not start over after a merge.

@@ -4,11 +4,13 @@
 // capture of the screen over its whole window. The client area's place in
 // the window is worked out by the platform from the window's styles alone
 // (AdjustWindowRectEx), so a band under the caption, a client area of the
-// wrong size or a page painted elsewhere than on the screen all show.
+// wrong size or a page painted elsewhere than on the screen all show. A
+// failure lists the places that differ one by one.
 #include "../startup/scenario.h"
 
 #include "demo.h"
 #include "gfx/codecs.h"
+#include "gfx/raster.h"
 #include "model/page_template.h"
 #include "model/project.h"
 
@@ -127,8 +129,54 @@
     return out;
 }
 
+// Differing pixels near each other and the rectangle around them (client
+// coordinates).
+struct Place {
+    gfx::Rect bounds;
+    int pixels = 0;
+};
+
+// Adds a differing pixel. It becomes one place with every place that has
+// fewer than kNear pixels between them, so the places kept are always
+// further apart than that.
+void AddPixel(std::vector<Place>& places, int x, int y) {
+    constexpr int kNear = 8;
+    Place grown{{x, y, x + 1, y + 1}, 1};
+    gfx::Rect& g = grown.bounds;
+    for (size_t i = 0; i < places.size();) {
+        const gfx::Rect q = places[i].bounds;
+        if (q.left >= g.right + kNear || g.left >= q.right + kNear ||
+            q.top >= g.bottom + kNear || g.top >= q.bottom + kNear) {
+            ++i;
+            continue;
+        }
+        g = gfx::Rect{std::min(g.left, q.left), std::min(g.top, q.top),
+                      std::max(g.right, q.right), std::max(g.bottom, q.bottom)};
+        grown.pixels += places[i].pixels;
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0; // the larger place may reach one that was passed over
+    }
+    places.push_back(grown);
+}
+
+// The text of a failure: all differing pixels counted, then a line for each
+// place with its own count and its corners (both inside).
+std::string DescribePlaces(const std::vector<Place>& places) {
+    int bad = 0;
+    std::string lines;
+    for (const Place& q : places) {
+        bad += q.pixels;
+        lines += "\n  " + std::to_string(q.pixels) + " within (" + std::to_string(q.bounds.left) +
+                 ", " + std::to_string(q.bounds.top) + ") - (" +
+                 std::to_string(q.bounds.right - 1) + ", " + std::to_string(q.bounds.bottom - 1) +
+                 ")";
+    }
+    return std::to_string(bad) + " pixels of the client area differ from the screen:" + lines;
+}
+
 // Holds the screen over the window's client area against the painted
-// picture; a caret blinking in the window is left out.
+// picture; a caret blinking in the window and the frames of read-only edit
+// boxes are left out.
 void ExpectScreenShowsSnapshot(const std::string& label, const Played& p) {
     ASSERT_TRUE(p.ok) << label;
     // Both pictures, for a person to look at (ORVEXA_TEST_SHOTS).
@@ -148,30 +196,36 @@
     EXPECT_EQ(p.painted.width, cw) << label << ": client width";
     EXPECT_EQ(p.painted.height, ch) << label << ": client height";
     const int w = std::min(cw, p.painted.width), h = std::min(ch, p.painted.height);
-    int bad = 0, minX = w, minY = h, maxX = -1, maxY = -1;
+    // The map of the comparison: white is the same, red differs, blue is
+    // left out.
+    constexpr uint32_t kSame = 0xFFFFFFFF, kDiffers = 0xFFFF0000, kLeftOut = 0xFF0000FF;
+    gfx::Image map = gfx::MakeImage(w, h, kSame);
+    std::vector<Place> places;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const POINT at{p.window.left + ox + x, p.window.top + oy + y};
-            if (PtInRect(&p.caret, at))
+            if (PtInRect(&p.caret, at)) {
+                map.At(x, y) = kLeftOut;
                 continue;
+            }
             bool frame = false;
             for (const RECT& r : p.readOnlyFrames) {
                 RECT inner = r;
                 InflateRect(&inner, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
                 frame = frame || (PtInRect(&r, at) && !PtInRect(&inner, at));
             }
-            if (frame)
+            if (frame) {
+                map.At(x, y) = kLeftOut;
                 continue;
+            }
             if ((p.screen.At(ox + x, oy + y) & 0xFFFFFF) == (p.painted.At(x, y) & 0xFFFFFF))
                 continue;
-            ++bad;
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-        }
-    EXPECT_EQ(bad, 0) << label << ": " << bad << " pixels differ from the screen, within (" << minX
-                      << ", " << minY << ") - (" << maxX << ", " << maxY << ") of the client area";
+            map.At(x, y) = kDiffers;
+            AddPixel(places, x, y);
+        }
+    if (!places.empty())
+        test::KeepShot(map, name + "-differences");
+    EXPECT_TRUE(places.empty()) << label << ": " << DescribePlaces(places);
 }
 
 // Writes a project of the given pages (each cached) into folder.
@@ -187,6 +241,45 @@
     entry->Name = name;
     ASSERT_TRUE(model::StorePageInCache(*entry, page, r));
     p.Pages.push_back(std::move(entry));
+}
+
+TEST(PlayerScreen, DifferencesFarApartAreListedApart) {
+    std::vector<Place> places;
+    AddPixel(places, 2, 3);
+    for (int y = 30; y < 32; ++y)
+        for (int x = 50; x < 55; ++x)
+            AddPixel(places, x, y);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].bounds, (gfx::Rect{2, 3, 3, 4}));
+    EXPECT_EQ(places[0].pixels, 1);
+    EXPECT_EQ(places[1].bounds, (gfx::Rect{50, 30, 55, 32}));
+    EXPECT_EQ(places[1].pixels, 10);
+    EXPECT_EQ(DescribePlaces(places), "11 pixels of the client area differ from the screen:"
+                                      "\n  1 within (2, 3) - (2, 3)"
+                                      "\n  10 within (50, 30) - (54, 31)");
+}
+
+TEST(PlayerScreen, DifferencesJoinUpToSevenPixelsApart) {
+    std::vector<Place> joined, apart;
+    AddPixel(joined, 10, 5);
+    AddPixel(joined, 18, 5);
+    EXPECT_EQ(joined.size(), 1u);
+    AddPixel(apart, 10, 5);
+    AddPixel(apart, 19, 5);
+    EXPECT_EQ(apart.size(), 2u);
+}
+
+TEST(PlayerScreen, DifferencesJoinThroughAGrownPlace) {
+    // The third pixel is near the second only; the two together reach the
+    // first.
+    std::vector<Place> places;
+    AddPixel(places, 12, 0);
+    AddPixel(places, 0, 5);
+    ASSERT_EQ(places.size(), 2u);
+    AddPixel(places, 6, 10);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].bounds, (gfx::Rect{0, 0, 13, 11}));
+    EXPECT_EQ(places[0].pixels, 3);
 }
 
 TEST(PlayerScreen, OneLabelPageShowsOnScreenAsPainted) {
